The build report warns about a video or sound that no current browser plays, but it decides this from the file's extension alone. An AVI renamed to "clip.mp4", or a MIDI file renamed to "tune.mp3", is built without a word, and the author finds out only when a visitor sees or hears nothing. A file with a browser-friendly extension whose content is really AVI, Windows Media, MIDI or an MPEG program or video stream should get the same warning as one with an honest extension. The player markup and the build's result should stay as they are.

After a successful copy, BuildContent sets the player through SetBuiltContent and then asks IsBrowserMedia about copy.relative. If the answer is no, it adds a NoBrowserPlays warning and still returns true. IsBrowserMedia judges by the extension, so the warning is only as reliable as the file's name. Renaming a file is an easy mistake, because people often believe that changing "avi" to "mp4" converts it, and that is exactly the case where the report stays silent.

Take "clip.mp4" whose first twelve bytes are "RIFF", a four-byte size and "AVI ". Today IsBrowserMedia accepts the name, the condition is false, no warning is added and the function returns true. With the content taken into account, the same file gets the NoBrowserPlays warning with the same reason text, and the function still returns true. For "jingle.wav", the bytes start with "RIFF" as well, but the form type at offset 8 is "WAVE", so the outcome has to remain no warning. The RIFF case therefore needs the second tag, and a match on the first four bytes would wrongly flag ordinary sounds.

I only want to recognise content that is positively something browsers do not play. The opposite approach, demanding that an "mp4" look like an MP4, would be much stricter: it would flag unusual but playable files, and mp3 in particular can begin in several ways. The formats worth recognising follow from the extensions the object already admits: avi, wmv and wma, mid, and mpg. Each of these has a short, fixed opening: the RIFF form type for AVI, the eight leading bytes of the ASF header for Windows Media, "MThd" for MIDI, and the start codes 00 00 01 BA and 00 00 01 B3 for MPEG program and video streams. I leave QuickTime out, because its container is too close to MP4 for a few bytes to say whether a browser copes with it.

CheckMediaFile might look like the natural home, since it already judges the file, but it refuses by throwing, and CopySourceFile turns that into a failed copy. A renamed AVI would then lose its player altogether, although the embedded player inside the markup may still work for some visitors. A warning after the player is set matches how a file honestly named "avi" is treated, so the check belongs beside the IsBrowserMedia test.

There is a choice between reading the author's file and reading the copy. I prefer the copy, through context.outputPath(copy.relative), because those are the bytes the visitor gets, and no question arises about how the path stored in m_fileName is resolved. BuildContext notes any name whose path is asked for as written, but this name has just been written by the copy, so the set of written names should not grow. The extension test goes first, so the short-circuit leaves the copy unopened when the name alone already earns the warning.

Failure cases have to fall back to today's behaviour. If the copy cannot be opened, the check answers false and the extension's verdict stands. A file shorter than the signature matches nothing, because startsWith fails on a shorter array, and a truncated "RIFF" file gives an empty or partial form type that does not equal "AVI ". Twelve bytes cover the longest thing to compare, so even a large video costs one small read.

The comment at the top of the source says that the extension decides the course. That remains true for admitting the file and for telling a sound from a video, but it should also say that the content can add the warning and does not refuse the file. The comment above the warning also needs to cover both grounds.

Tests should build an "mp4" with the AVI opening and expect one NoBrowserPlays warning naming m_fileName, a true result and the same HTMLCode as for any other "mp4" of that name and size. An "mp3" starting with "MThd" should warn as well. A "wav" with the "WAVE" form type, an empty "mp4" and an "mp4" with arbitrary text should give no warning, and a plain "avi" should still give exactly one.

@@ -3,7 +3,9 @@
  * record. The extension decides the course: it admits or refuses the file, and tells a sound,
  * whose height is fixed here, from a video, which keeps its fitted height. A build sizes the
  * player first, then copies the file, and writes markup only once the copy has succeeded, since
- * the markup needs the copy's relative path.
+ * the markup needs the copy's relative path. Whether browsers play the file is judged by the
+ * extension and by the first bytes of the copy, which unmask a renamed file; that judgement only
+ * adds a warning and never refuses the file.
  */
 #include "VideoObject.h"
 
@@ -14,6 +16,9 @@
 #include "ProjectFileCollector.h"
 #include "ProjectString.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +33,31 @@
                                   QStringLiteral("mp2"), QStringLiteral("mpa"), QStringLiteral("mov"),
                                   QStringLiteral("qt"),  QStringLiteral("mp4"), QStringLiteral("m4v"),
                                   QStringLiteral("webm"), QStringLiteral("ogv")};
+
+// How files of the formats no current browser plays begin. AVI is not here: it shares its first
+// bytes with "wav" and is told apart in HoldsUnplayedFormat.
+const QList<QByteArray> UnplayedSignatures{
+    QByteArrayLiteral("\x30\x26\xB2\x75\x8E\x66\xCF\x11"), // Windows Media (wmv, wma)
+    QByteArrayLiteral("MThd"),                             // MIDI
+    QByteArrayLiteral("\x00\x00\x01\xBA"),                 // MPEG program stream
+    QByteArrayLiteral("\x00\x00\x01\xB3"),                 // MPEG video stream
+};
+
+// Whether the file's content is surely of a format no current browser plays, whatever its name
+// says. A file that cannot be read, or is not recognised, gives false.
+bool HoldsUnplayedFormat(const QString &path)
+{
+    // Enough for a RIFF header: "RIFF", a 4-byte size and the 4-byte form type.
+    constexpr qint64 HeadSize = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(HeadSize);
+    if (head.startsWith("RIFF"))
+        return head.mid(8, 4) == "AVI ";
+    return std::any_of(UnplayedSignatures.cbegin(), UnplayedSignatures.cend(),
+                       [&head](const QByteArray &signature) { return head.startsWith(signature); });
+}
 
 } // namespace
 
@@ -68,8 +98,9 @@
     }
     SetBuiltContent(GetMediaHTML(copy.relative, size.width, size.height, m_doLoop, m_showControls), size.height);
     // The player is already set at this point, so an unplayable format adds a warning but the
-    // build still returns True.
-    if (!IsBrowserMedia(copy.relative))
+    // build still returns True. The copy is opened only when its extension promises a format
+    // browsers play: a renamed file is then told by its content.
+    if (!IsBrowserMedia(copy.relative) || HoldsUnplayedFormat(context.outputPath(copy.relative)))
         context.addWarning(BuildContext::WarningKind::NoBrowserPlays, m_fileName,
                            BuildContext::NoBrowserPlaysReason(false), ObjectName());
     return true;
